Three of the session table's tests each spell out the same opening: fill logind with numbered sessions, then have the table learn them. One wraps this in a hang that its checks do not need, which hides what the test is about. State the shared opening once, so that each test shows only how many sessions it has and which are active. The checks stay as they are.

Three tests begin with the same steps. A loop writes `world.logind["c" + std::to_string(i)]` for a number of sessions, then `world.table.restart(world.now)` and `world.turn()` let the table learn them. Only two things differ: the number of sessions and the rule that decides which are active. The rule is `i == count / 2` in the test that runs over several counts, `i == 299` in the one with 300 sessions, and plain `true` in the one about ending a session. A reader has to compare the loops to see that nothing else varies.

The test about ending a session adds a detour. It sets `world.hangs` to true before the restart, takes a turn, clears the flag and takes a second turn. `world.now` does not move in between, so the first turn probably only sends the question for the list, and the second has it answered along with everything that follows. That is the state a plain start reaches as well. The hang that matters is the later one, set before the two sessions are marked stale, and the word "again" in its comment only makes sense because of the detour.

I put the opening into a function, `startWith`, which takes the world, the count and a predicate on the index. An index naming the single active session would be enough for two of the tests, but the third wants all ten active and would then need a special value. A predicate covers all three cases and keeps each rule readable at the call. `std::function` suits the parameter, since the file already builds its acts on it. For the last step I use the existing `started()` act instead of writing out the restart and the turn once more; I still have to check that it makes exactly those two calls. The function sits just before the first test that needs it.

The sessions must come out the same as before. With a count of 5, the present loop makes c2 active and c0, c1, c3 and c4 inactive, and `startWith` with `i == count / 2` gives the same five. With a count of 1, `count / 2` is 0, so c0 is active under both. With 300 sessions, c299 remains the only active one. The lambda in the first test has to capture `count`, because it is a loop variable and not a compile-time constant.

No expectation changes, and no new test is needed, because the existing checks already pin down the outcome. The 300-session test is the most sensitive to the opening, since it records `world.asked.size()` right after it and expects 301: one question for the list and one for each session. In the test about ending a session, the comment on the remaining hang has to lose its "again", because that hang becomes the first one there.

@@ -397,15 +397,20 @@
   }
 }
 
+// Gives logind count user sessions, named c0, c1 and so on, and has the table learn them all.
+// isActive says by number which of them are active.
+void startWith(World& world, int count, const std::function<bool(int)>& isActive) {
+  for (int i = 0; i < count; ++i)
+    world.logind["c" + std::to_string(i)] = {isActive(i), "user"};
+  started()(world);
+}
+
 TEST(LogindSessionTableTest, AFewQuestionsAtMostAreOutWhateverTheNumberOfSessions) {
   // Runs from a single session to far more than can be asked at once. Only the one in the middle
   // is active, so it must be found wherever it stands in the list.
   for (const int count : {1, 4, 5, 150, 1000}) {
     World world;
-    for (int i = 0; i < count; ++i)
-      world.logind["c" + std::to_string(i)] = {i == count / 2, "user"};
-    world.table.restart(world.now);
-    world.turn();
+    startWith(world, count, [count](int i) { return i == count / 2; });
     EXPECT_LE(world.mostOut, LogindSessionTable::kOutAtMost) << count;
     // One question for the list and one for each session, all in a single turn without time
     // passing.
@@ -462,10 +467,7 @@
 
 TEST(LogindSessionTableTest, NotEverySessionEverySecond) {
   World world;
-  for (int i = 0; i < 300; ++i)
-    world.logind["c" + std::to_string(i)] = {i == 299, "user"};
-  world.table.restart(world.now);
-  world.turn();
+  startWith(world, 300, [](int i) { return i == 299; });
   const auto first = world.asked.size();
   // The list and one question for each of the 300 sessions.
   EXPECT_EQ(first, 301u);
@@ -557,14 +559,8 @@
 
 TEST(LogindSessionTableTest, ASessionIsEndedAtMostOnceInAFewSecondsAndBeforeOtherQuestions) {
   World world;
-  for (int i = 0; i < 10; ++i)
-    world.logind["c" + std::to_string(i)] = {true, "user"};
-  world.hangs = true;
-  world.table.restart(world.now);
-  world.turn();
-  world.hangs = false;
-  world.turn();
-  // Hung again once all ten sessions are known. The two stale ones below are due to be asked, but
+  startWith(world, 10, [](int) { return true; });
+  // Hung after all ten sessions are known. The two stale ones below are due to be asked, but
   // nothing is sent before the last turn.
   world.hangs = true;
   world.table.propertiesChanged(pathOf("c1"), {}, true);
